The program's message boxes can only be answered from the keyboard with Tab, Enter, Space or Escape, because none of their buttons has a letter key. For a repeating appointment, that means tabbing through four buttons to reach "Toute la série". We want each button to be pressed by the initial letter of its text, alone or with Alt, and to name that letter in its tooltip and to assistive technology. Text being typed as a box opens must not answer it through a bare letter. Button texts, default buttons, Escape and returned answers stay as they are.

The boxes built here get their buttons from `box.addButton` with plain texts: "Oui" and "Non", the three choices for a repeating appointment plus "Annuler", or a single "OK". Qt gives a button a shortcut when its text carries an ampersand or when someone calls `setShortcut`, and neither happens here. What remains is the standard dialog behaviour: Enter presses the default button, Escape presses the escape button where one is set, and Tab moves between the others.

That is tolerable for a yes or no question, but poor for the `Boutons::Repetition` box. `setDefaultButton` puts Enter on "Seulement celui-ci", so a user who wants the whole series has to tab past two other choices. The application installs this box as its message service at start, so the gap applies wherever the program asks a question through that service.

The initial letters suit the job because they are distinct within each box. The yes or no box needs O and N, the repetition box needs S, C, T and A, and the last box has only O. "Oui" and "OK" share O, but they never appear in the same box. I pass the letter explicitly beside each text instead of computing it from the first character, so that a later text with an accented initial or a clash can take another key. The comment on the helper states that the letter must be unique within its box.

The obvious alternative is to write "&Oui", "&Non" and so on. I decide against it because `text()` would then return the ampersand, and any code or test that looks a button up by its text would stop finding it. Whether such a test exists still has to be checked, but keeping the texts intact costs little. `setShortcut` on the button is another candidate, but a button holds only one sequence, and I want two per button with different timing. `QShortcut` objects parented to the box give me that, and they are destroyed with the box when `boiteQt` returns.

Bare letters carry a risk that Alt combinations do not. If a box opens while someone is typing in a field, the next "o" could answer "Oui", or dismiss an error that nobody has read. The bare-letter shortcut therefore starts disabled and is enabled after `DELAI_LETTRE_MS`, which is 500 milliseconds. Alt plus the letter works at once, since it is not ordinary text. The delay is a compromise: it protects the moment when the box appears, not someone who keeps typing without looking for longer than that. Enter and Space on the default button carry the same kind of risk today, and I leave them alone.

A held key is the other side of that risk. A letter held down since before the box opened keeps producing repeat events, and some of them would arrive once the half second has passed. `setAutoRepeat(false)` on each shortcut makes those repeats count for nothing, so an answer needs a fresh key press. This applies to the Alt form as well.

The delay uses `QTimer::singleShot` with the shortcut itself as context object. If the user answers by mouse or with Alt within the half second, the box and its shortcuts are destroyed, and the pending call is dropped instead of reaching a dead pointer. The timer needs a running event loop, which `box.exec()` supplies. It starts when the button is added, slightly before the box is on screen, and that difference is negligible here.

Activating a shortcut calls the button's own `click`, so the rest of the path is the one the mouse already takes. `clickedButton()` reports the same button, and the comparisons that turn it into a `Reponse` need no change. The calls to `setDefaultButton` and `setEscapeButton` keep their arguments, and the roles passed to `addButton` are the same as now, so the button order should not move either.

Take a yes or no box where the user presses N 800 milliseconds after it opens. At present no button is bound to N, so the box stays open, and pressing Enter afterwards presses the default button and returns `Reponse::Oui`. With the shortcuts in place, N clicks the second button and the function returns `Reponse::Non`. If the same N arrives 200 milliseconds after opening, its shortcut is still disabled, so the box stays open as it does today.

For the repetition box, take Alt+C pressed right after opening. Today it does nothing. With the new wiring it clicks "Celui-ci et les suivants", and the loop over `boutons` returns `Reponse::Suivants` without waiting for the delay. T pressed after half a second gives `Reponse::Serie`. A gives `Reponse::Annuler`, because the "Annuler" button matches none of the three pairs and the function falls through to its final return, exactly as a mouse click on it does.

Since the texts carry no underlined letter, the key has to be announced some other way. Each button gets a tooltip such as "Touche O", and the same sentence as its accessible description, so that a screen reader can offer it to people who never hover with a mouse. I leave the question text itself alone, because adding a hint there would change what the callers asked to display. The table of repetition choices now holds three values per row, so a small local struct replaces the pair.

Tests should open each kind of box, send its letter once the delay has passed, and check the returned answer. They should also send Alt plus the letter immediately and expect the same answer, and send a bare letter immediately and expect the box to remain open. One more check should confirm that the button texts contain no ampersand and that Enter and Escape still give `Reponse::Oui` and `Reponse::Non`. The box must be the active window for shortcuts to fire, so each test has to wait for activation before sending keys.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide table of function objects for window facilities, filled with real Qt
  * behaviour on first use. Tests replace entries through fenetres() and put the defaults back with
- * resetFenetres(). installerBoitesMessage plugs a Qt message box into the core services, and the
- * screen size is reported in twips.
+ * resetFenetres(). installerBoitesMessage plugs a Qt message box into the core services; each of
+ * its buttons also answers to the initial letter of its text, alone or with Alt. The screen size
+ * is reported in twips.
  */
 #include "widgets/fenetres.h"
 
@@ -19,7 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -46,6 +49,40 @@
     return f;
 }
 
+// How long a box must have been open before a bare letter answers it, in milliseconds: text
+// being typed when the box appears must not press one of its buttons.
+constexpr int DELAI_LETTRE_MS = 500;
+
+// Makes a key sequence press a button of the box, as a click would.
+QShortcut* lierTouche(QMessageBox& box, QPushButton* bouton, const QKeySequence& touche)
+{
+    auto* raccourci = new QShortcut(touche, &box);  // the box owns it
+    // A key held down since before the box opened must not answer it.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    return raccourci;
+}
+
+// Adds a button that answers to a letter: with Alt at once, alone after DELAI_LETTRE_MS.
+// The letter is the initial of the text and must be unique within the box.
+QPushButton* ajouterBouton(QMessageBox& box, const QString& texte, QMessageBox::ButtonRole role,
+                           Qt::Key lettre)
+{
+    QPushButton* bouton = box.addButton(texte, role);
+    lierTouche(box, bouton, QKeySequence(Qt::ALT | lettre));
+
+    QShortcut* seule = lierTouche(box, bouton, QKeySequence(lettre));
+    seule->setEnabled(false);
+    // The shortcut is the context: nothing runs when the box has closed before the delay ends.
+    QTimer::singleShot(DELAI_LETTRE_MS, seule, [seule] { seule->setEnabled(true); });
+
+    // The text carries no mnemonic mark, so the letter is announced here.
+    const QString aide = QStringLiteral("Touche %1").arg(QKeySequence(lettre).toString());
+    bouton->setToolTip(aide);
+    bouton->setAccessibleDescription(aide);
+    return bouton;
+}
+
 // Builds a Qt message box from a request and maps the button pressed back to a Reponse.
 Reponse boiteQt(const DemandeMessage& d)
 {
@@ -57,8 +94,8 @@
                 : d.icone == Icone::Information ? QMessageBox::Information
                                                 : QMessageBox::NoIcon);
     if (d.boutons == Boutons::OuiNon) {
-        QPushButton* oui = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-        QPushButton* non = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+        QPushButton* oui = ajouterBouton(box, QStringLiteral("Oui"), QMessageBox::YesRole, Qt::Key_O);
+        QPushButton* non = ajouterBouton(box, QStringLiteral("Non"), QMessageBox::NoRole, Qt::Key_N);
         box.setDefaultButton(oui);
         box.setEscapeButton(non);
         box.exec();
@@ -66,13 +103,20 @@
         return box.clickedButton() == oui ? Reponse::Oui : Reponse::Non;
     }
     if (d.boutons == Boutons::Repetition) {
-        const std::pair<const char*, Reponse> choix[] = {{"Seulement celui-ci", Reponse::Seulement},
-                                                         {"Celui-ci et les suivants", Reponse::Suivants},
-                                                         {"Toute la série", Reponse::Serie}};
+        struct Choix {
+            const char* texte;
+            Qt::Key lettre;
+            Reponse reponse;
+        };
+        const Choix choix[] = {{"Seulement celui-ci", Qt::Key_S, Reponse::Seulement},
+                               {"Celui-ci et les suivants", Qt::Key_C, Reponse::Suivants},
+                               {"Toute la série", Qt::Key_T, Reponse::Serie}};
         std::vector<std::pair<QPushButton*, Reponse>> boutons;
-        for (const auto& [texte, reponse] : choix)
-            boutons.emplace_back(box.addButton(QString::fromUtf8(texte), QMessageBox::AcceptRole), reponse);
-        QPushButton* annuler = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        for (const auto& [texte, lettre, reponse] : choix)
+            boutons.emplace_back(
+                ajouterBouton(box, QString::fromUtf8(texte), QMessageBox::AcceptRole, lettre), reponse);
+        QPushButton* annuler =
+            ajouterBouton(box, QStringLiteral("Annuler"), QMessageBox::RejectRole, Qt::Key_A);
         // The first choice, Seulement, is the default button.
         box.setDefaultButton(boutons.front().first);
         box.setEscapeButton(annuler);
@@ -83,7 +127,7 @@
         // Reached when Annuler is pressed or the box is closed.
         return Reponse::Annuler;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ajouterBouton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, Qt::Key_O);
     box.exec();
     return Reponse::OK;
 }
